What a treaty is gets spelled out separately for its cost, its place in lists, whether it can be offered, what an acceptance signs, what an Alliance brings and how long notice runs. The same refusals and two-sided writes are also repeated between operations. Changing one rule means finding every copy, and a missed one could leave a treaty that can be offered but not signed. Please rework the treaty half of this code so that each of these rules is stated once. Every cost, refusal text, name order, end day and penalty must stay as it is.

The four treaties have no single description in this code. `TreatyCost` names each bit with its cost, `IsTreatyBit` compares against the same four bits again, and `AcceptTreaty` builds a mask from them a third time. `TreatyList` and `TreatyWords` each run the same loop over `TreatyListOrder`. The two special properties of an Alliance, that it brings Peace and that it needs longer notice, are separate conditions inside `AcceptTreaty` and `GiveNotice`.

These copies agree today, so I am not fixing a wrong result. The trouble is what happens when a rule changes. If somebody adds a bit to `IsTreatyBit` and overlooks the mask in `AcceptTreaty`, `OfferTreaty` stores the offer and the acceptance then answers that the house offers nothing. The compiler cannot point that out, because each expression is valid on its own.

I want one table, `TreatyRules`, with a row per treaty: its bit, its index in `TreatyNames`, its cost, the treaties it brings and its days of notice. The rows stand strongest first, so the table also replaces `TreatyListOrder`. The alternative is to keep the order array and add a parallel array for each property, but then the index becomes the link between them and the reader has to match positions by eye. A row keeps the facts of one treaty on one line.

The row stores the index of the name and not the name itself. `TreatyNames` belongs to the rules tables and is in bit order, so copying its strings here would create a second source for the display names. Looking the name up at the time of the call also means that my table does not read another file's array while it is being initialised.

For the texts, one helper collects the names of the bits that are set, in row order. `TreatyList` joins them with blanks and `TreatyWords` passes them to `WordList`. Peace together with Alliance is the value 9. The present loop visits index 3 first and then index 0, which gives "Alliance Peace". The new loop meets the Alliance row first and the Peace row second, so it gives the same text. The empty cases keep their own words, "none" and "no", because the player screens use both functions and the two answers differ on purpose.

Acceptance needs the most care, because the order of its steps is a rule in itself. The cost covers only what was offered, and the Peace that an Alliance brings is free. I therefore collect two values in one pass over the table: `bits` for what is on offer and `brought` for what comes with it. `TreatyCost` sees only `bits`, and `brought` joins after both houses have paid.

Take house 1 offering only an Alliance to house 2, with 100 influence in each house. Under the present lines the mask leaves 8, the cost is 60, both houses drop to 40, and then Peace is added, so 9 is signed. Under the new lines `bits` is 8 and `brought` is 1, the cost is again 60, both houses again drop to 40, and 9 is signed and reported through `signedBits`. If one house has only 59, the affordability check still refuses before either is charged.

The loop in `AcceptTreaty` also drops any stored offer bit that has no row, just as the mask does now. An offer consisting solely of such a bit still leaves `bits` at 0 and still gets the refusal "That house offers you nothing." I keep this because `Offer` is part of a stored record, and a stray bit there should not be signed.

The notice length becomes the longest `Notice` among the treaties in force, starting from `NoticeDays`. Starting there and not at 0 matters: today anything without an Alliance gets the short notice, even a nonzero value with no known bit. With an Alliance on day 10 the end is day 15 both before and after. If notice is given again on day 12, the fresh end would be 17, the stored 15 is earlier, and 15 stays. That comparison and the clamp to the 16-bit field are unchanged.

The second kind of repetition is in the checks. "Pick another house." is returned from the same condition in `PairCheck`, `GiveNotice`, `BreakTreaties` and `SetTribute`, and the missing-treaty refusal appears twice. I split these into small checks that build on each other. It would be tempting to send everything through `PairCheck`, but that would be wrong: it also requires the other house to be playing, while notice and breaking work against a house that has left. `OtherHouseCheck` therefore stays separate from `PlayingCheck`, and `PairCheck` combines them.

`SetTribute` has an order I have to respect. It checks the pair first, then the amount, and only then whether the other house is playing, and it skips that last check for an amount of 0. An out-of-range amount aimed at a departed house must still be refused for the amount, and stopping tribute to that house must still succeed. Calling `PlayingCheck` only when `amount` is above 0, after the range check, keeps both.

The writes on both directions of a pair become `SignBoth`, `NoticeBoth` and `EndBoth`. Each reaches the two relations itself, so an operation cannot update one side and forget the other. `SignBoth` ORs the new bits into each side's own `Treaties` and does not copy one side over the other. Copying would be shorter, but it would change the outcome for a saved game whose two sides disagree. The offerer's remaining offer is still cleared separately in `AcceptTreaty`, because that rule applies to one direction.

Signing and breaking both take influence, so they can share `PayInfluence`, which floors the result at 0. Breaking already has that floor. Signing has already checked that both houses hold at least the cost, so there the floor never takes effect and the subtraction is the same as now. A house that breaks its treaties with less influence than `BreakInfluence` still ends at 0, and the loyalty loop stays as it is.

The public functions keep their names, parameters and results, so the dispatch in `core/change.cpp` and the player screens need nothing new. The existing tests already expect 35 for Peace with Charts, and the missing-treaty text from `BreakTreaties`. Beyond those, I would pin the cases where a rewrite like this could slip: a lone Alliance costing 60 and signing 9, repeated notice keeping the earlier day, notice to a house that has left, and zero tribute to such a house. A further check should compare `Treaties` and `NoticeDay` in both directions after signing, notice and breaking.

@@ -5,6 +5,8 @@
  * directions of a pair. Tribute is stored on one direction only. Resources are reached through
  * StockField, which maps indexes 0 to 2 onto a house's ore, fuel and influence fields. Each public
  * operation checks before it changes anything, so a refusal text leaves the game as it was.
+ * The rules of each treaty are one row of TreatyRules, and what is the same on both directions of
+ * a pair is written only by SignBoth, NoticeBoth and EndBoth.
  */
 #include "core/diplomacy.h"
 
@@ -15,35 +17,55 @@
 #include "core/rules.h"
 #include "core/text.h"
 
-// Treaties are listed strongest first; their names are the rules table's,
-// which is in bit order (Peace 1, Trade 2, Charts 4, Alliance 8).
-static const int TreatyListOrder[4] = {3, 0, 1, 2};
+// What the operations below need to know of a treaty. Its name is the rules table's, which is in
+// bit order (Peace 1, Trade 2, Charts 4, Alliance 8).
+struct TTreatyRule {
+    int Bit;      // its bit in Treaties and Offer
+    int Name;     // its index in TreatyNames
+    int Cost;     // influence each house pays when it is signed
+    int Brings;   // treaties signed along with it at no cost; 0 none
+    int Notice;   // days of notice before it ends
+};
+
+// Strongest first, which is the order treaties are listed in.
+static const TTreatyRule TreatyRules[] = {
+    {TreatyAlliance, 3, AllianceCost, TreatyPeace, NoticeDaysAlliance},
+    {TreatyPeace, 0, PeaceCost, 0, NoticeDays},
+    {TreatyTrade, 1, TradeCost, 0, NoticeDays},
+    {TreatyCharts, 2, ChartsCost, 0, NoticeDays},
+};
 
 // Sums the influence cost of each bit that is set, so Peace and Trade together cost 20 + 30 = 50
 // from each house.
 int64_t TreatyCost(int bits)
 {
-    return (bits & TreatyPeace ? PeaceCost : 0) + (bits & TreatyTrade ? TradeCost : 0) +
-           (bits & TreatyCharts ? ChartsCost : 0) + (bits & TreatyAlliance ? AllianceCost : 0);
+    int64_t cost = 0;
+    for (const TTreatyRule& rule : TreatyRules)
+        if (bits & rule.Bit) cost += rule.Cost;
+    return cost;
+}
+
+// The names of the treaties that are set, strongest first. Bits without a row are left out.
+static std::vector<std::string> TreatyNamesOf(int bits)
+{
+    std::vector<std::string> names;
+    for (const TTreatyRule& rule : TreatyRules)
+        if (bits & rule.Bit) names.push_back(TreatyNames[rule.Name]);
+    return names;
 }
 
 std::string TreatyList(int bits)
 {
     std::string text;
-    // TreatyListOrder puts index 3 first, so the bits Peace|Alliance read "Alliance Peace". Bit 1
-    // << k always pairs with TreatyNames[k].
-    for (int i = 0; i < 4; i++)
-        if (bits & (1 << TreatyListOrder[i])) text += (text.empty() ? "" : " ") + std::string(TreatyNames[TreatyListOrder[i]]);
+    // The bits Peace|Alliance read "Alliance Peace".
+    for (const std::string& name : TreatyNamesOf(bits)) text += (text.empty() ? "" : " ") + name;
     return text.empty() ? "none" : text;
 }
 
 std::string TreatyWords(int bits)
 {
-    std::vector<std::string> names;
-    // Uses the same strongest-first order as TreatyList and passes the names to WordList to be
-    // joined. An empty set gives "no".
-    for (int i = 0; i < 4; i++)
-        if (bits & (1 << TreatyListOrder[i])) names.push_back(TreatyNames[TreatyListOrder[i]]);
+    // The same names in the same order as TreatyList, joined by WordList. An empty set gives "no".
+    std::vector<std::string> names = TreatyNamesOf(bits);
     return names.empty() ? "no" : WordList(names);
 }
 
@@ -54,19 +76,68 @@
     return r >= 0 && r < 3 ? Names[r] : "?";
 }
 
-// The other house of a pair: a house in the game, not the caller's.
+// Two different house numbers. Every check of a pair starts here, before a relation is read.
+static std::string OtherHouseCheck(int h, int other)
+{
+    return IsHouse(h) && IsHouse(other) && h != other ? "" : "Pick another house.";
+}
+
+static std::string PlayingCheck(int other)
+{
+    return Playing(other) ? "" : "That house is no longer in the game.";
+}
+
+// The other house of a pair: a house in the game, not the caller's. Offers, acceptances and gifts
+// need this; notice and breaking do not ask whether the other house is still playing.
 static std::string PairCheck(int h, int other)
 {
-    // Unlike the checks in GiveNotice, BreakTreaties and SetTribute, this one also requires the
-    // other house to be Playing. So offers, acceptances and gifts need a house still in the game.
-    if (!IsHouse(h) || !IsHouse(other) || h == other) return "Pick another house.";
-    if (!Playing(other)) return "That house is no longer in the game.";
-    return "";
+    std::string refusal = OtherHouseCheck(h, other);
+    return refusal.empty() ? PlayingCheck(other) : refusal;
+}
+
+// A pair with some treaty to end, whether or not the other house is still playing.
+static std::string HeldTreatyCheck(int h, int other)
+{
+    std::string refusal = OtherHouseCheck(h, other);
+    if (!refusal.empty()) return refusal;
+    return Relation(h, other).Treaties != 0 ? "" : "You have no treaty with that house.";
 }
 
 static bool IsTreatyBit(int bit)
 {
-    return bit == TreatyPeace || bit == TreatyTrade || bit == TreatyCharts || bit == TreatyAlliance;
+    for (const TTreatyRule& rule : TreatyRules)
+        if (bit == rule.Bit) return true;
+    return false;
+}
+
+// Puts the treaties in force both ways. Any notice running on the pair is cancelled, and what is
+// signed is no longer on offer, either way.
+static void SignBoth(int h, int other, int bits)
+{
+    for (TRelation* r : {&Relation(h, other), &Relation(other, h)}) {
+        r->Treaties = (uint8_t)(r->Treaties | bits);
+        r->NoticeDay = 0;
+        r->Offer = (uint8_t)(r->Offer & ~bits);
+    }
+}
+
+// Both sides share one end day, clamped to the 16-bit field.
+static void NoticeBoth(int h, int other, int64_t day)
+{
+    Relation(h, other).NoticeDay = Relation(other, h).NoticeDay = (uint16_t)Clamp(day, 0, 65535);
+}
+
+// Ends every treaty both ways at once, and any notice with it.
+static void EndBoth(int h, int other)
+{
+    Relation(h, other).Treaties = Relation(other, h).Treaties = 0;
+    NoticeBoth(h, other, 0);
+}
+
+// Takes influence from a house, never below 0. Where the price must be met, the caller checks it.
+static void PayInfluence(int h, int64_t amount)
+{
+    HouseRec(h).Influence = (int32_t)Max(0, HouseRec(h).Influence - amount);
 }
 
 std::string OfferTreaty(int h, int other, int bit)
@@ -87,9 +158,14 @@
     if (signedBits) *signedBits = 0;
     std::string refusal = PairCheck(h, offerer);
     if (!refusal.empty()) return refusal;
-    // Reads what the offerer has put on offer to h, keeping only the four treaty bits. Every
-    // offered treaty is signed together.
-    int bits = Relation(offerer, h).Offer & (TreatyPeace | TreatyTrade | TreatyCharts | TreatyAlliance);
+    // Reads what the offerer has put on offer to h, keeping only bits that are treaties, and what
+    // those bring with them. Every offered treaty is signed together.
+    int bits = 0, brought = 0;
+    for (const TTreatyRule& rule : TreatyRules)
+        if (Relation(offerer, h).Offer & rule.Bit) {
+            bits |= rule.Bit;
+            brought |= rule.Brings;
+        }
     if (bits == 0) return "That house offers you nothing.";
     // The cost is worked out before Alliance brings Peace with it, so an Alliance alone costs 60
     // each and its Peace is free.
@@ -98,19 +174,10 @@
     // untouched.
     if (HouseRec(h).Influence < cost || HouseRec(offerer).Influence < cost)
         return "The treaty needs " + IntToText(cost) + " influence from each house.";
-    HouseRec(h).Influence = (int32_t)(HouseRec(h).Influence - cost);
-    HouseRec(offerer).Influence = (int32_t)(HouseRec(offerer).Influence - cost);
-    if (bits & TreatyAlliance) bits |= TreatyPeace;
-    // Both directions get the treaties. Any notice running on the pair is cancelled, and matching
-    // offers made the other way are withdrawn.
-    for (int a : {h, offerer}) {
-        int b = a == h ? offerer : h;
-        TRelation& r = Relation(a, b);
-        r.Treaties = (uint8_t)(r.Treaties | bits);
-        r.NoticeDay = 0;
-        // What is signed is no longer on offer, either way.
-        r.Offer = (uint8_t)(r.Offer & ~bits);
-    }
+    PayInfluence(h, cost);
+    PayInfluence(offerer, cost);
+    bits |= brought;
+    SignBoth(h, offerer, bits);
     // The offer has now been taken up as a whole, so any bits left on the offerer's side are
     // dropped as well.
     Relation(offerer, h).Offer = 0;
@@ -124,33 +191,30 @@
     if (endDay) *endDay = 0;
     // Does not check that the other house is playing, so notice can still be given to a house that
     // has left.
-    if (!IsHouse(h) || !IsHouse(other) || h == other) return "Pick another house.";
-    TRelation &mine = Relation(h, other), &theirs = Relation(other, h);
-    if (mine.Treaties == 0) return "You have no treaty with that house.";
-    // Any Alliance among the pair's treaties gives the longer notice: 5 days instead of 3.
-    int days = (mine.Treaties & TreatyAlliance) ? NoticeDaysAlliance : NoticeDays;
+    std::string refusal = HeldTreatyCheck(h, other);
+    if (!refusal.empty()) return refusal;
+    const TRelation& mine = Relation(h, other);
+    // The longest notice among the pair's treaties counts: 5 days with an Alliance, otherwise 3.
+    int64_t days = NoticeDays;
+    for (const TTreatyRule& rule : TreatyRules)
+        if (mine.Treaties & rule.Bit) days = Max(days, rule.Notice);
     // For example, on day 10 with an Alliance the end would be day 15.
     int64_t end = (int64_t)Game.Header.Day + days;
     // Notice given again never puts the end off.
     if (mine.NoticeDay != 0 && mine.NoticeDay < end) end = mine.NoticeDay;
-    // Both sides share one end day, clamped to the 16-bit field.
-    mine.NoticeDay = theirs.NoticeDay = (uint16_t)Clamp(end, 0, 65535);
+    NoticeBoth(h, other, end);
     if (endDay) *endDay = mine.NoticeDay;
     return "";
 }
 
 std::string BreakTreaties(int h, int other)
 {
-    if (!IsHouse(h) || !IsHouse(other) || h == other) return "Pick another house.";
-    TRelation &mine = Relation(h, other), &theirs = Relation(other, h);
-    if (mine.Treaties == 0) return "You have no treaty with that house.";
-    // Ends every treaty both ways at once, and any notice with it. Only the house that breaks pays
-    // the penalties.
-    mine.Treaties = theirs.Treaties = 0;
-    mine.NoticeDay = theirs.NoticeDay = 0;
-    // Influence falls by BreakInfluence and is floored at 0. Each world the house owns loses
-    // BreakLoyalty, also floored at 0.
-    HouseRec(h).Influence = (int32_t)Max(0, (int64_t)HouseRec(h).Influence - BreakInfluence);
+    std::string refusal = HeldTreatyCheck(h, other);
+    if (!refusal.empty()) return refusal;
+    EndBoth(h, other);
+    // Only the house that breaks pays the penalties. Influence falls by BreakInfluence and is
+    // floored at 0. Each world the house owns loses BreakLoyalty, also floored at 0.
+    PayInfluence(h, BreakInfluence);
     for (int w = 0; w < Game.Header.WorldCount; w++)
         if (Game.Worlds[w].Owner == h) Game.Worlds[w].Loyalty = (uint8_t)Max(0, Game.Worlds[w].Loyalty - BreakLoyalty);
     return "";
@@ -158,11 +222,13 @@
 
 std::string SetTribute(int h, int other, int64_t amount)
 {
-    if (!IsHouse(h) || !IsHouse(other) || h == other) return "Pick another house.";
+    std::string refusal = OtherHouseCheck(h, other);
+    if (!refusal.empty()) return refusal;
     // An amount of 0 stops the tribute.
     if (amount < 0 || amount > TributeMax) return "Pick an amount from 0 to " + IntToText(TributeMax) + ".";
     // Stopping is always allowed; starting needs a house still in the game.
-    if (amount > 0 && !Playing(other)) return "That house is no longer in the game.";
+    if (amount > 0) refusal = PlayingCheck(other);
+    if (!refusal.empty()) return refusal;
     // Only records the amount on h's relation to the other house; nothing is paid here.
     Relation(h, other).Tribute = (uint16_t)amount;
     return "";
